The device close tests check that close() ends promptly, but not what becomes of a run in progress. The kernel promises that a run goes on on the instrument when the device is closed. Cover this for a watched untimed run and for a watched timed run closed long before its end: the shaker must still be at speed afterwards, and no stop command may have reached the instrument.

The table in ends_promptly_in_every_state brings a device into a state, and the loop then calls expect_prompt_close, which judges the device's side only: probably that close() returns in time and the line is closed. The comment on ZelvoDevice::close() promises more. A running monitor ends without touching the instrument, and the run goes on there. The "untimed run watched" row is in the right state to check that, yet the loop never looks at the simulator after closing.

Suppose close() wrote "soff" on its way out. With the present lines, the row that starts "son" still passes as long as close() is quick. With the new lines, the simulator is asked for its state 2 seconds later. An untouched shaker reports 0, at speed, whereas a stopped one reports 3, at home, so the expectation fails. The transcript check fails as well and names the command that arrived.

The wait matters because a shaker that is running down reports 5, not 3, and because a byte written just before the line closes may reach the simulator slightly later. The simulator's way home takes 0.5 instrument seconds, and the ramp should take 1 second, assuming set_up_speed selects an acceleration of 1. Two seconds therefore cover both at the real-time scale of 1.0 that this loop uses. Reading the state at once would have to accept 5 too, since the command that starts the run may return while the speed is only within tolerance of its target. After the wait I can demand exactly 0. The price is about 2 seconds of real time for each row that asks for the check.

I prefer a field on Row to a separate test, because the table already holds the setup and the real-time device. The field defaults to false, so the idle and reset rows keep their two-element form and are judged as before. A check for every row would be wrong: an idle device has no run to leave going. The check itself goes into a small helper, so that the loop body stays short.

A timed run deserves its own row, because its monitor also has the duty of ending the run, and close() must not trigger that early. I use "sonwr30" so that 30 seconds leave ample room for the close and the 2-second wait, whereas a 3-second run could end by itself and look like a stop. The row waits for a first RunningMessage, so the monitor is known to be watching when close() comes. I leave temperature control out, because heating in real time could make the row slow, but "tempOff" is still among the commands that must not appear, since a monitor that handles a failure may send it together with "soff".

@@ -232,10 +232,23 @@
   });
 }
 
+// After close() the instrument goes on shaking at its speed, and no stop command has reached it.
+void expect_run_goes_on(SimulatedDevice& s) {
+  // Longer than the ramp down and the way home: the effect of a stop would show by then.
+  s.instrument.let_time_pass(std::chrono::seconds{2});
+  auto& simulator = s.instrument.simulator();
+  EXPECT_EQ(simulator.snapshot().shake_state, 0);
+  const auto received = simulator.received_commands();
+  for (const char* stop : {"shakeOff", "soff", "tempOff"}) {
+    EXPECT_FALSE(contains(received, stop)) << stop;
+  }
+}
+
 TEST(device_close_test, ends_promptly_in_every_state) {
   struct Row {
     std::string name;
     std::function<void(SimulatedDevice&, std::thread& busy)> enter;
+    bool run_goes_on = false;  // a run is in progress that close() must leave alone
   };
   const std::vector<Row> rows{
       {"idle", [](SimulatedDevice&, std::thread&) {}},
@@ -243,7 +256,19 @@
        [](SimulatedDevice& s, std::thread&) {
          set_up_speed(s.device);
          s.device.exec_cmd("son", {.check_running = true, .check_running_speed = true});
-       }},
+       },
+       /*run_goes_on=*/true},
+      {"timed run watched, far from its end",
+       [](SimulatedDevice& s, std::thread&) {
+         set_up_speed(s.device);
+         s.device.exec_cmd("sonwr30");
+         ASSERT_TRUE(s.recorder.wait_until([](const auto& messages) {
+           return std::any_of(messages.begin(), messages.end(), [](const BusMessage& m) {
+             return std::holds_alternative<RunningMessage>(m);
+           });
+         }));
+       },
+       /*run_goes_on=*/true},
       {"reset pause of a command on another thread",
        [](SimulatedDevice& s, std::thread& busy) {
          run_in_background(s.device, busy, "resetDevice");
@@ -273,6 +298,7 @@
     std::thread busy;
     row.enter(s, busy);
     expect_prompt_close(s.device, busy);
+    if (row.run_goes_on) expect_run_goes_on(s);
   }
   {
     SCOPED_TRACE("stop poll of a command on another thread that never sees the home position");
